The rules that decide by name which files an essential run writes, and which renders carry the print resolution, are kept in separate lists. Four names, such as error_map.png, have to be kept the same in both, and nothing notices when a rename reaches just one of them: the file then quietly drops out of the essential output or loses its resolution. Bring these fixed names together so that each is written once with all that applies to it, and let the build reject a repeated or useless entry. Which files are written and which resolution they get must not change.

Two questions about a file are answered here from its name alone. `is_essential` says whether the file belongs to the reduced output set, and `is_print_render` says whether it is a render that carries the run's resolution. Each function holds its own static array of names and its own loop, and neither refers to the other.

The arrays overlap. The first holds 14 names and the second holds 6, and four names stand in both: the two `tiling_result` mosaics, `divide_with_init_1.png` and `error_map.png`. The remaining two print names, `merge_map.png` and `merge_map2.png`, are not essential. A reader can learn that difference only by comparing the arrays by eye, and cannot tell whether it is intended.

The danger is a silent one. Suppose the error map gets a new file name and only the print list follows. In an essential run `wanted` then answers false for the new name, and writers treat a file that is not wanted as skipped with success, so nobody is told. If only the essential list follows, the image is written but gets a resolution of 0, which means none. Neither mistake breaks the build or fails the run.

The essential rule is also scattered within its own function. After the array and its loop comes a second comparison for `console.txt` and `summary.json`, so the exact names already live in two forms there. The comment above the array lists the results by kind, but it does not say which name belongs to which kind. Someone adding a file has to choose between the array and the extra condition without any guidance.

I want one table in which a name stands once, next to everything that holds for it. An entry is a name and a set of uses, where `final_result` and `print_render` are two bits that can be combined. I prefer named bits to a pair of booleans, because a row such as `{"error_map.png", final_result | print_render}` explains itself, while `true, true` sends the reader back to the struct. The table has 18 rows: the 14 essential names, the two that make up the record of the run, and the two merge maps.

The smaller alternative is to keep both arrays and add a comment asking people to keep them aligned. That leaves the cause in place, since the four shared names would still be written twice. Another option is to let the print list be a subset of the essential one, but the merge maps rule that out: they carry a resolution and are not essential. A map from name to uses would work too, but it has to be built at run time, and for 18 short names a linear search over a constant array is enough.

A constant array also allows checks at compile time. `names_stand_once` counts each name across the table and fails unless the count is 1. That matters for the lookup, because `has_use` stops at the first row with a matching name; a second row with other uses would otherwise be ignored without a sign. `entries_are_useful` rejects an empty name, a name containing a slash and an entry without any use. A slash would be a plausible slip, and such a row could never match, because `file_name` cuts the folder off before the lookup.

These checks need `std::string_view`, whose comparison and search are usable in constant expressions in C++17. The program already relies on that version, since a writer of PNG bands uses an `if` with an initialiser. The name tests and `file_name` can then take views as well, so cutting off the folder no longer copies the name into a new string. The view returned by `file_name` points into the caller's path. In `wanted` that path is a parameter that lives through the whole call, so the view stays valid, and I state the requirement in a comment for later users.

The patch data rule does not go into the table. It matches a middle part and an ending instead of a whole name, and giving every row pattern syntax for the sake of one rule would make the other 18 harder to read. It stays in `is_essential` behind the lookup, with its comment. It works on a view just as it does on a string, because the `std::string` holding the middle part converts to a view when it is searched for. A note above the table points to this exception, so that nobody takes the table for the complete rule.

`wanted` has a small duplicate of the same sort. It searches for the last slash and cuts the folder off by itself, although `file_name` does exactly that. I let it call the helper, so there is one definition of what the name of a path is. The early answer for `OutputSet::all` stays in front, so a full run still wants every file without looking at its name.

Some values confirm that the answers stay put. For `out/error_map.png` in an essential run, the present code finds the name in the first array and `wanted` returns true; the table finds the row with both bits and also gives true. For `out/merge_map.png` the present essential array has no such name and the pattern does not match, so the answer is false. The table does have a row for it, but only with `print_render`, so `has_use` returns false for `final_result`, the pattern is tried next, and the answer is false again.

The print rule gives the same picture. `is_print_render` is true today for `merge_map2.png` and false for `mosaic.pdf`. With the table, the first has the `print_render` bit and the second has only `final_result`, so both answers hold. A name such as `3_scale_patch_data_1.txt` is not in the table, gets false from `has_use`, and is then accepted by the pattern as before. A bare `seed.txt` without a folder passes through `file_name` unchanged, and a path that ends in a slash yields an empty name, which matches nothing either way.

The class interface is untouched, so callers such as the PDF writer, which asks `wanted` before it draws, need no adjustment. The opening comment speaks of name tests, and I reword it to mention the table and the pattern. The old comment on the results also mentions a density map. I cannot tie that to one of the names, so I do not carry it over as a label in the table, where it would be a guess.

A test should pin down the combinations rather than the table itself. With `OutputSet::essential`, `wanted` should be true for `out/error_map.png`, `out/summary.json` and `out/3_scale_patch_data_1.txt`, and false for `out/merge_map.png` and for the patch data name ending in `.png`. With a positive `print_pixels_per_metre`, `pixels_per_metre` should return that value for both `out/error_map.png` and `out/merge_map.png`, and 0 for `out/mosaic.pdf`. Repeated or useless rows need no test, because they stop the build.

@@ -1,6 +1,6 @@
 /*
- * Keeps the books of one picture's run: name tests decide which files are written and which carry
- * a print resolution, while the rest of the state sits behind one mutex and one condition
+ * Keeps the books of one picture's run: a name table and a pattern decide what is written and what
+ * carries a print resolution, while the rest of the state sits behind one mutex and one condition
  * variable. A background job takes a ticket from job_queued, may ask superseded, waits in
  * wait_for_turn, writes, and ends with job_ended, which wakes the waiters. Tickets are kept per
  * path, so writes to different files do not hold each other up. Each job_queued needs one matching
@@ -9,24 +9,92 @@
 #include "io/run_output.h"
 
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-// The final results: mosaics, outline image, the compact SVG and the PDF,
-// error map and errors, density map, statistics, patch data, run summary, seed, preview.
-bool is_essential(const std::string& name)
-{
-    static const char* const names[] = {
-        "tiling_result_black_with_init_1.png", "tiling_result_with_init_1.png",
-        "divide_with_init_1.png", "mosaic.svg", "mosaic.pdf",
-        "preview.png", "error_map.png", "error.txt", "New.txt", "all_data.txt",
-        "selected_data.txt", "patch_data.txt", "result_num.txt", "seed.txt"};
-    for (const char* essential : names)
-        if (name == essential)
-            return true;
+// What the name of a file settles for it. A file can have both uses.
+enum FileUse : unsigned {
+    final_result = 1, // belongs to OutputSet::essential
+    print_render = 2  // meant for print, so it carries the run's resolution
+};
+
+struct NamedFile {
+    std::string_view name; // bare, without a folder
+    unsigned uses;         // FileUse values joined with |
+};
+
+// Each name stands here once, with every use it has; the checks below hold the table to that.
+// Final results without a fixed name, the patch data by scale, are matched in is_essential.
+constexpr NamedFile named_files[] = {
+    // The mosaics and the outline image.
+    {"tiling_result_black_with_init_1.png", final_result | print_render},
+    {"tiling_result_with_init_1.png", final_result | print_render},
+    {"divide_with_init_1.png", final_result | print_render},
+    // The compact SVG, the PDF and the preview.
+    {"mosaic.svg", final_result},
+    {"mosaic.pdf", final_result},
+    {"preview.png", final_result},
+    // The error map and the errors.
+    {"error_map.png", final_result | print_render},
+    {"error.txt", final_result},
+    // The merge maps: made for print, yet not among the final results.
+    {"merge_map.png", print_render},
+    {"merge_map2.png", print_render},
+    // The texts: statistics, patch data and seed.
+    {"New.txt", final_result},
+    {"all_data.txt", final_result},
+    {"selected_data.txt", final_result},
+    {"patch_data.txt", final_result},
+    {"result_num.txt", final_result},
+    {"seed.txt", final_result},
     // The record of the run: its stage output and its machine-readable summary.
-    if (name == "console.txt" || name == "summary.json")
+    {"console.txt", final_result},
+    {"summary.json", final_result},
+};
+
+// has_use stops at the first entry of a name, so a second one would be ignored.
+constexpr bool names_stand_once()
+{
+    for (const NamedFile& file : named_files) {
+        int found = 0;
+        for (const NamedFile& other : named_files)
+            if (other.name == file.name)
+                ++found;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+
+// Names are looked up after their folder was cut off, so an entry with a folder would never match;
+// one without a use would say nothing.
+constexpr bool entries_are_useful()
+{
+    for (const NamedFile& file : named_files)
+        if (file.name.empty() || file.name.find('/') != std::string_view::npos || file.uses == 0)
+            return false;
+    return true;
+}
+
+static_assert(names_stand_once(), "a name stands twice in named_files");
+static_assert(entries_are_useful(),
+              "an entry of named_files has no name, a folder in its name, or no use");
+
+// False for a name that the table does not hold.
+bool has_use(std::string_view name, FileUse use)
+{
+    for (const NamedFile& file : named_files)
+        if (file.name == name)
+            return (file.uses & use) != 0;
+    return false;
+}
+
+// The final results: those of the table and the patch data by scale.
+bool is_essential(std::string_view name)
+{
+    if (has_use(name, final_result))
         return true;
     // Matched by its middle and its ending, whatever stands around them:
     // "3_scale_patch_data_1.txt" passes, the same name ending in ".png" does not.
@@ -36,21 +104,16 @@
 }
 
 // The renders meant for print, which carry the run's resolution.
-bool is_print_render(const std::string& name)
-{
-    static const char* const names[] = {
-        "tiling_result_black_with_init_1.png", "tiling_result_with_init_1.png",
-        "divide_with_init_1.png", "error_map.png", "merge_map.png", "merge_map2.png"};
-    for (const char* render : names)
-        if (name == render)
-            return true;
-    return false;
-}
-
-std::string file_name(const std::string& path)
+bool is_print_render(std::string_view name)
+{
+    return has_use(name, print_render);
+}
+
+// `path` without its folder. The result points into the text of `path`, which has to outlive it.
+std::string_view file_name(std::string_view path)
 {
     const std::size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 } // namespace
@@ -65,8 +128,7 @@
 {
     if (set_ == OutputSet::all)
         return true;
-    const std::size_t slash = path.find_last_of('/');
-    return is_essential(slash == std::string::npos ? path : path.substr(slash + 1));
+    return is_essential(file_name(path));
 }
 
 void RunOutput::record_failure(const std::string& path, int error)
